A report's footer names the user's own data files behind its figures. Today it is missing when a generator finishes during its start step, and when the engine ends a report because the generator keeps adding nothing. Readers then see figures with no hint that they rest on a user's copy. Such reports should end with the footer too, unless a failure cut them short.

The footer is written in one place, inside the try block of `RunGenerator`, right after `Generate` returns, and only if `generationDone_` is already true there. Two ways of ending a report miss that moment. The idle check sits at the bottom of `RunGenerator`, so when it sets `generationDone_` the footer block has already been passed. In `OpenReport`, a generator may append its lines and call `SetGenerationDone` inside `Start`. The footer lines are noted after that call, but nothing writes them, and later generator calls probably return at once because generation is done.

For the idle case I move the check into the try block, between `NoteFooterLines` and the footer. The existing condition then sees the forced end exactly as it sees a normal one, and `footerWritten_` still keeps the footer from appearing twice. Writing the footer from the old position would be worse: a full write buffer can make `AppendReportLine` flush, a flush can throw, and that position is outside the try block. Once the idle check has moved, the `Failed()` branch has nothing left to skip, so it becomes a single statement.

For the start case, `OpenReport` writes the footer inside its own try block when generation is done, the spool is open and nothing has failed. It also sets `footerWritten_`. Both places need the same empty line followed by the footer lines, so I put that in a small helper, `AppendFooter`, which uses only the public `AppendReportLine`. I do not flush in `OpenReport`, because the reader takes unflushed records from the buffer.

Take a footer holding "Uses your own tax scales (~/PPTAX.DAT)" and a generator that appends "Total" and then nothing more. At present the idle call that brings `idleCalls_` to 1000 ends the report, and "Total" stays the last line. With the check moved, the same call appends an empty line and the footer line after "Total". A generator that appends "Total" in `Start` and finishes there gives the same three lines, where today it gives one. With an empty footer, neither report gains a line.

One side effect is that a report ended for idleness now also reaches the `FlushWrites` call for finished reports. A full disk can therefore surface there as a failure, as it does for any report that finishes in `Generate`. A report that never produced a line but has a footer will now hold an empty line and the footer, which matches what a generator finishing normally with no lines already gives. Tests should pin down both endings with a footer, both without one, that the footer appears once when `GenerateMore` is called again afterwards, and that a `Start` which throws adds no footer.

@@ -83,6 +83,14 @@
         out.push_back(static_cast<char>(v & 0xFF));
         v >>= 8;
     }
+}
+
+// Ends a report with its footer: an empty line, then the footer's lines. A report without
+// footer lines gets nothing.
+void AppendFooter(ReportEngine& engine, const std::vector<std::string>& footer) {
+    if (footer.empty()) return;
+    engine.AppendReportLine("");
+    for (const std::string& line : footer) engine.AppendReportLine(line);
 }
 
 // Overwrites every page-number place "\p" (either case) and the characters after it
@@ -281,6 +289,12 @@
         const DataFileUses uses;
         generator_->Start(*this);
         NoteFooterLines(uses.FooterLines());
+        // A generator may finish in its start step. Generate is not called then, so the footer
+        // is written here.
+        if (IsOpen() && !Failed() && generationDone_) {
+            footerWritten_ = true;
+            AppendFooter(*this, footer_);
+        }
     } catch (...) {
         // A failing Start still returns true. The report stays open with its failure recorded, so
         // readers see the end and Failed().
@@ -452,12 +466,18 @@
         const DataFileUses uses;
         generator_->Generate(*this);
         NoteFooterLines(uses.FooterLines());
-        // The footer is written once, after the generator finishes, and is preceded by an empty
-        // line when it has lines.
+        // Generator calls that add nothing and do not finish are counted. After
+        // kMaxIdleGeneratorCalls of them in a row, generation is forced to end so that readers
+        // cannot wait forever.
+        if (!generationDone_ && writtenEnd_ == before) {
+            if (++idleCalls_ >= kMaxIdleGeneratorCalls) generationDone_ = true;
+        } else {
+            idleCalls_ = 0;
+        }
+        // The footer is written once, after the generator finishes or is ended for idleness.
         if (IsOpen() && !Failed() && generationDone_ && !footerWritten_) {
             footerWritten_ = true;
-            if (!footer_.empty()) AppendReportLine("");
-            for (const std::string& line : footer_) AppendReportLine(line);
+            AppendFooter(*this, footer_);
         }
         // A report still being made reaches the spool a full buffer at a time (the reader
         // takes what is not there yet from the buffer); a finished one all at once.
@@ -466,18 +486,8 @@
         GeneratorFailed(std::current_exception());
     }
     generating_ = false;
-    if (Failed()) {
-        // A generator that swallowed the spool's error still ends here.
-        generationDone_ = true;
-        return;
-    }
-    // Generator calls that add nothing and do not finish are counted. After kMaxIdleGeneratorCalls
-    // of them in a row, generation is forced to end so that readers cannot wait forever.
-    if (!generationDone_ && writtenEnd_ == before) {
-        if (++idleCalls_ >= kMaxIdleGeneratorCalls) generationDone_ = true;
-    } else {
-        idleCalls_ = 0;
-    }
+    // A generator that swallowed the spool's error still ends here.
+    if (Failed()) generationDone_ = true;
 }
 
 void ReportEngine::NoteFooterLines(const std::vector<std::string>& lines) {
